The length spin box tests take the decimal mark from the machine they run on. The box writes its number in the locale's form, but the expected texts, such as "2.99 cm", are fixed with a point. On a machine whose language uses a decimal comma, the tests fail although the box is right. The result should not depend on the machine's locale, and the locale a test starts from should be back when it ends. The comma form should be tested deliberately too: the text shown in each unit, and numbers read and typed with either mark.

The box shows a length in a measurement unit, and its header says that `FormatLength` gives the number in the locale's form. The tests compare such texts with literals. One of them expects `box.text()` to be "2.99 cm", with a point. Nothing at the start of the tests chooses a locale: each one calls `test::App()`, makes a `TProbe` and sets a range. The decimal mark therefore comes from whatever default locale the process starts with.

Qt initialises the default `QLocale` from the system's settings. On a machine set to German, the default locale writes a decimal comma. A value of 113 pixels is about 2.9898 centimetres, which rounds to 2.99 at two decimals. Under a locale with a point the box shows "2.99 cm" and the check passes. Under the German locale it shows "2,99 cm", and the same check fails although the box does exactly what its header promises.

So the fault lies in the tests and not in the box. The expected texts assume a condition that the tests never establish. The case that starts from `setValue(96)` probably has the same weakness, because it is about the text shown for each unit. The opposite problem matters as well: on a machine with a decimal point, the comma form that many users see is never exercised.

I want every case to start from a known locale, and `QLocale::c()` is the natural choice. Its decimal mark is a point, which matches the existing literals, and it omits group separators by default, so large numbers stay plain as well. Pinning it through `QLocale::setDefault` before the box is constructed covers formatting that asks for the default locale. It also covers formatting that uses the widget's own locale, since a new widget takes the default.

The pin has to be undone afterwards. The shell's tests share one application object for the process, so other suites probably run after this one, and a leftover C locale would change the conditions they run in. A fixture handles both ends: it copies the default locale before changing it and sets that copy again in its destructor. The destructor also runs when an `ASSERT_EQ` returns early, which a restoring call at the end of a test body would miss.

The fixture also takes over creating the application. The shared test header offers `TAppFirst` for this purpose, as a first member where later objects need the application. With it in place, the separate `test::App()` calls at the top of the tests become redundant and can go. I name the fixture class `LengthSpinBox`, so the suite and case names stay as they are and any filter that selects them still works.

All four existing tests have to move to the fixture together. GoogleTest requires every test in a suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `LengthSpinBox` would fail when it runs. Apart from that, their bodies need no changes: the ranges, starting values and expected results stay the same, and only the locale underneath them becomes fixed.

There are other ways to do this. I could build each expected text from `QLocale().decimalPoint()`, but then the expectation would follow the environment, and a given machine would still test only one mark. I could set an environment variable in `test::App()`, but that would change the locale for every shell test that uses it. Calling `setLocale` on the box would probably not reach `FormatLength`, a free function that takes only pixels and a unit. The default locale is the right level.

Once the locale is fixed, the comma form needs deliberate coverage, otherwise pinning would remove the accidental coverage that a German machine gives today. The first new case switches to German and shows 96 pixels in all six units: "1,00 in", "2,54 cm", "25,4 mm", "6,00 pc", "96 px" and "72,0 pt". It also checks after each unit change that the value is still 96. The pixel text matters here because it has no decimals and so must carry no mark.

The second new case covers reading. For the pixels 0 to 999 in each unit, it takes the text the box shows and reads it back, then replaces the comma with a point and reads that too. Both must give the same pixel. I hold the box at 1000 during the loop, because the box probably falls back to its current value when it cannot read a text. With 1000 as the current value, such a fallback can never equal the expected pixel, not even for zero.

I stop at 999 on purpose. In German the point is also the group separator, and a number from 1000 upwards could raise the question of grouping, which is separate from the decimal mark. Within 999 pixels no unit produces a number of four digits before the mark, so the case tests one thing. How the box writes larger numbers in such a locale would have to be checked separately. The existing loop up to 10000 keeps its full range under the C locale.

Finally, the field itself should be exercised, since a user types into it and does not call `valueFromText`. In centimetres I start from 500, set the text to "3,00 cm" and then to "3.00 cm", and interpret each one. Three centimetres is about 113.39 pixels, so both must give the value 113, and the box must then show "2,99 cm". That is the comma counterpart of the existing "2.99 cm" check, so the two together pin the shown mark to the locale and not to the mark that was typed.

@@ -1,11 +1,13 @@
 // Tests of the length spin box: every pixel shows in every unit as a text
 // that reads back as that pixel, typed numbers in either decimal mark, the
-// arrows stepping to the unit's step, and plain mode for percent.
+// arrows stepping to the unit's step, plain mode for percent, and the texts
+// of a locale with a decimal comma. Every case starts in the C locale.
 #include "app/shell/LengthSpinBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include "app/shell/ShellTestUtil.h"
 
@@ -23,8 +25,23 @@
 constexpr TMeasureUnit kUnits[] = {TMeasureUnit::Inches, TMeasureUnit::Centimetres, TMeasureUnit::Millimetres,
                                    TMeasureUnit::Picas,  TMeasureUnit::Pixels,      TMeasureUnit::Points};
 
-TEST(LengthSpinBox, EveryPixelReadsBackFromItsTextInEveryUnit) {
-  test::App();
+// Starts each case in the C locale, whose decimal mark is a point, so that
+// the expected texts do not depend on the machine's language; the locale
+// found before is set again when the case ends.
+class LengthSpinBox : public ::testing::Test {
+protected:
+  LengthSpinBox() { QLocale::setDefault(QLocale::c()); }
+  ~LengthSpinBox() override { QLocale::setDefault(FBefore); }
+
+  // For the boxes made after it: a decimal comma, and a point for thousands.
+  static void UseCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+private:
+  test::TAppFirst FApp;
+  const QLocale FBefore;
+};
+
+TEST_F(LengthSpinBox, EveryPixelReadsBackFromItsTextInEveryUnit) {
   TProbe box;
   box.setRange(0, 10000);
   for (TMeasureUnit u : kUnits) {
@@ -36,8 +53,7 @@
   }
 }
 
-TEST(LengthSpinBox, ShowsTheUnitAndKeepsThePixelsWhenTheUnitChanges) {
-  test::App();
+TEST_F(LengthSpinBox, ShowsTheUnitAndKeepsThePixelsWhenTheUnitChanges) {
   TProbe box;
   box.setRange(0, 3000);
   box.setValue(96);
@@ -60,8 +76,7 @@
   EXPECT_EQ(box.text(), "2.54 cm");
 }
 
-TEST(LengthSpinBox, TypedNumbersAreReadInTheUnit) {
-  test::App();
+TEST_F(LengthSpinBox, TypedNumbersAreReadInTheUnit) {
   TProbe box;
   box.setRange(1, 1000);
   box.SetUnit(TMeasureUnit::Centimetres);
@@ -91,8 +106,51 @@
   EXPECT_EQ(box.text(), "2.99 cm") << "the pixel the note keeps";
 }
 
-TEST(LengthSpinBox, ArrowsStepToTheNextMultipleOfTheUnitsStep) {
-  test::App();
+TEST_F(LengthSpinBox, ShowsTheDecimalCommaOfTheLocale) {
+  UseCommaLocale();
+  TProbe box;
+  box.setRange(0, 3000);
+  box.setValue(96);
+  struct TCase {
+    TMeasureUnit Unit;
+    const char* Text;
+  } cases[] = {{TMeasureUnit::Inches, "1,00 in"}, {TMeasureUnit::Centimetres, "2,54 cm"},
+               {TMeasureUnit::Millimetres, "25,4 mm"}, {TMeasureUnit::Picas, "6,00 pc"},
+               {TMeasureUnit::Pixels, "96 px"}, {TMeasureUnit::Points, "72,0 pt"}};
+  for (const TCase& c : cases) {
+    box.SetUnit(c.Unit);
+    EXPECT_EQ(box.text(), c.Text);
+    EXPECT_EQ(box.value(), 96);
+  }
+}
+
+TEST_F(LengthSpinBox, EitherMarkIsReadInACommaLocale) {
+  UseCommaLocale();
+  TProbe box;
+  box.setRange(0, 1000);
+  box.setValue(1000);  // none of the pixels read below
+  for (TMeasureUnit u : kUnits) {
+    box.SetUnit(u);
+    // Below a thousand, where no number has a group separator.
+    for (int px = 0; px < 1000; ++px) {
+      const QString shown = box.textFromValue(px);
+      QString point = shown;
+      point.replace(',', '.');
+      ASSERT_EQ(box.valueFromText(shown + box.suffix()), px) << int(u) << " " << shown.toStdString();
+      ASSERT_EQ(box.valueFromText(point + box.suffix()), px) << int(u) << " " << point.toStdString();
+    }
+  }
+  box.SetUnit(TMeasureUnit::Centimetres);
+  for (const char* typed : {"3,00 cm", "3.00 cm"}) {
+    box.setValue(500);
+    box.Edit()->setText(typed);
+    box.interpretText();
+    EXPECT_EQ(box.value(), 113) << typed;
+    EXPECT_EQ(box.text(), "2,99 cm") << typed;
+  }
+}
+
+TEST_F(LengthSpinBox, ArrowsStepToTheNextMultipleOfTheUnitsStep) {
   TProbe box;
   box.setRange(0, 1000);
   struct TCase {
